The remote control tests do not pin down how a frame is divided between reads. The table of frame cases tries a cut only where someone wrote it out by hand. The pseudo-terminal test that means to split a frame in two reads does not make sure that the first piece is read before the second is sent. We want frames to be checked for a cut at every byte, both when they are taken from the buffer and on the open port, with the split really happening. A serial line may divide a frame anywhere.

A serial port gives no promise about where one read ends and the next begins. The remote's frame is twelve bytes, five decimal digits and then seven characters, so there are eleven places inside it where a read can stop. TakeFrames exists to make those places irrelevant: complete frames come out in order, garbage is dropped and a partial frame is kept in the buffer. The tests should therefore state that the position of the cut does not matter, and today they only give examples of it.

In SplitJoinedAndGarbage each Case carries its reads as a list, and the loop appends them one after the other to buffer and calls TakeFrames after each. That is a sound way to check one division, but a division is tried only if somebody typed it into the table. Writing all eleven cuts of a single frame by hand would swell the table, and streams with garbage or several frames would need many more.

The weaker spot is in CommandsReachTheMainWindow. It sends "3256", calls processEvents with a limit of 50 and then sends "1ABCDEFG". That limit is an upper bound and not a wait: processEvents returns as soon as no event is pending. The bytes written to the master side may not have reached the slave side at that moment, because the kernel passes them on by itself. The call can then return with nothing read, and the program finds all twelve bytes in one read.

The test passes in that situation too, which is the real trouble. With the input "3256" followed by "1ABCDEFG", the message 32561 arrives whether the program saw two reads or one. The comment says that the frame is split in two reads, but no check would notice if it were not. A fault in keeping a partial frame between two reads of the port could stay hidden, or show only now and then.

A longer pause would make the split more likely, but it would still rest on timing and slow the test down. A condition is better. The fixture holds the slave descriptor itself, and FIONREAD on that descriptor tells how many bytes have arrived and are still unread. Pty gets a small unread function for this. It needs sys/ioctl.h, which belongs to the same system interface as pty.h and unistd.h.

Remote then gets deliver, which works in two phases. After the write it waits until unread reaches the size of the piece, and during that wait it runs no events. The port is read from the event loop, so the program cannot pick up part of the piece in the meantime. Then it runs events through waitFor until unread is 0. When deliver returns true, the piece has left the kernel's queue before anything else is sent, so two deliveries can never be joined in one read.

Both phases need an end. The arrival wait has a deadline of 10000 ms, the same figure that waitFor uses, and it sleeps one millisecond between looks. If the bytes never arrive, or if ioctl fails and unread gives -1, the comparison with the piece's size is false and so is the result of deliver. The callers wrap it in ASSERT_TRUE, so such a failure stops the test at the piece concerned. The count relies on the port being open in raw mode, since a terminal in line mode counts only finished lines. QSerialPort sets that mode when it opens the device, so deliver is used only after Switch has succeeded.

In CommandsReachTheMainWindow both pieces now go through deliver. Between them I can also state something that had no firm footing before: after "3256" has been read, CommandPending is false. Four digits are not a frame, so the timer has no reason to run. After "1ABCDEFG" the existing wait for one posted message and the comparison with 32561 stay as they are.

One cut on the port is still only an example, so a new test goes through all of them. The variable cut runs from 1 to kRemoteFrameSize - 1, which is 1 to 11, so neither piece is ever empty. For each cut the first piece must leave no command pending, and the second must lead to exactly one posted message with the right number. With cut at 1 the command is 32561 and the pieces are "3" and "2561ABCDEFG". With cut at 5 the command is 32565 and the pieces are "32565" and "ABCDEFG", where the whole number is known but the frame is not complete.

The command changes from one cut to the next, among 32560, 32561 and 32565. If the same frame came every time, a message left over from the previous cut would look just like the expected one. I keep to these three numbers because the neighbouring test already expects them to reach the window. Other numbers of that range would probably work as well, but that would have to be checked against the list of remote commands, and the test does not need them.

For TakeFrames no terminal is needed, so the check can be wider there. The loop body moves into expectTaken, which takes a list of reads and the expected frames, garbage and remainder, collected in Taken. The hand-written table calls it with its own values, so its three comparisons remain. SCOPED_TRACE carries the joined reads that were appended to each comparison, so a failure still names the division that caused it.

There is one small difference in how garbage is gathered. The present loop hands the same garbage array to TakeFrames for every read, so what it holds at the end depends on whether the function appends to it or replaces it. The header does not say which. In expectTaken each read gets a fresh array and the helper adds it to the total. The sum is then right in both cases, and the test does not fix a detail that nobody has promised.

The new test AnyCutGivesTheSame lists whole streams with their expected outcome and feeds each one whole, cut in two at every inner byte, and byte by byte. For "xy\r\n32565ABCDEFG" that means sixteen bytes and fifteen cuts, and each must give frame 32565, garbage "xy\r\n" and an empty remainder. A cut after "xy" falls inside the garbage, and a cut after "xy\r\n3" must drop four bytes and keep the digit.

The other streams cover what a cut can confuse. In "325611234567" the seven characters after the number are digits, so a reader that lost its place could take a later group for the number; the only right answer is 32561. In "32562ABCDEFGxy32564ABCDEFG325" garbage stands between two frames and the start of a third follows. The result must be 32562 and 32564, garbage "xy" and remainder "325". I leave out garbage at the very end of a stream, because the header does not say how soon a short piece of it must be dropped.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace norv::app;
@@ -33,6 +34,12 @@
             ::close(master);
     }
     void send(const QByteArray& bytes) const { ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size()); }
+    // How many bytes have reached the program's end and are not read yet; -1 on failure.
+    int unread() const
+    {
+        int count = 0;
+        return ::ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+    }
 };
 
 struct Remote : ::testing::Test {
@@ -64,12 +71,45 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    // Sends `bytes` to the open port and has the program read them before anything else is sent, so
+    // that they are never joined with the next ones. False when they do not arrive or are not read.
+    bool deliver(const QByteArray& bytes)
+    {
+        pty.send(bytes);
+        QDeadlineTimer arrival(10000);
+        while (pty.unread() < bytes.size() && !arrival.hasExpired())
+            ::usleep(1000); // no events meanwhile: the program must not read a part
+        return pty.unread() == bytes.size() && waitFor([&] { return pty.unread() == 0; });
+    }
 };
 
 TEST(RemotePort, Names)
 {
     EXPECT_EQ(RemotePortName(9), "COM9");
     EXPECT_EQ(RemotePortName(12), "\\\\.\\COM12");
+}
+
+// What a row of reads gives: the frames in order, the bytes dropped, the bytes kept for the next read.
+struct Taken {
+    QList<int> frames;
+    QByteArray garbage;
+    QByteArray left;
+};
+
+// Takes the frames after each read and compares the whole outcome with `expected`.
+void expectTaken(const QList<QByteArray>& reads, const Taken& expected)
+{
+    SCOPED_TRACE(reads.join("|").constData());
+    Taken taken;
+    for (const QByteArray& r : reads) {
+        QByteArray dropped;
+        taken.left += r;
+        taken.frames += TRemoteControl::TakeFrames(taken.left, &dropped);
+        taken.garbage += dropped;
+    }
+    EXPECT_EQ(taken.frames, expected.frames);
+    EXPECT_EQ(taken.garbage, expected.garbage);
+    EXPECT_EQ(taken.left, expected.left);
 }
 
 TEST(RemoteFrames, SplitJoinedAndGarbage)
@@ -90,16 +130,31 @@
         {{"ABCDEFG"}, {}, "ABCDEFG", ""},
         {{"32560ABCDEFG325"}, {32560}, "", "325"},
     };
-    for (const Case& c : cases) {
-        QByteArray buffer, garbage;
-        QList<int> frames;
-        for (const QByteArray& r : c.reads) {
-            buffer += r;
-            frames += TRemoteControl::TakeFrames(buffer, &garbage);
-        }
-        EXPECT_EQ(frames, c.frames) << c.reads.join("|").constData();
-        EXPECT_EQ(garbage, c.garbage) << c.reads.join("|").constData();
-        EXPECT_EQ(buffer, c.left) << c.reads.join("|").constData();
+    for (const Case& c : cases)
+        expectTaken(c.reads, {c.frames, c.garbage, c.left});
+}
+
+// A stream gives the same whatever reads it comes in: whole, cut in two at any byte, or byte by byte.
+TEST(RemoteFrames, AnyCutGivesTheSame)
+{
+    struct Stream {
+        QByteArray bytes;
+        Taken expected;
+    };
+    const QList<Stream> streams{
+        {"32561ABCDEFG", {{32561}, "", ""}},
+        {"325611234567", {{32561}, "", ""}}, // the seven characters may be digits too
+        {"xy\r\n32565ABCDEFG", {{32565}, "xy\r\n", ""}},
+        {"32562ABCDEFGxy32564ABCDEFG325", {{32562, 32564}, "xy", "325"}},
+    };
+    for (const Stream& s : streams) {
+        expectTaken({s.bytes}, s.expected);
+        for (int cut = 1; cut < s.bytes.size(); ++cut)
+            expectTaken({s.bytes.left(cut), s.bytes.mid(cut)}, s.expected);
+        QList<QByteArray> single;
+        for (const char b : s.bytes)
+            single << QByteArray(1, b);
+        expectTaken(single, s.expected);
     }
 }
 
@@ -130,9 +185,9 @@
 {
     ASSERT_TRUE(remote->Switch(true, "3"));
     // Split in two reads: one command.
-    pty.send("3256");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    pty.send("1ABCDEFG");
+    ASSERT_TRUE(deliver("3256"));
+    EXPECT_FALSE(remote->CommandPending());
+    ASSERT_TRUE(deliver("1ABCDEFG"));
     ASSERT_TRUE(waitFor([&] { return posted.size() == 1; }));
     EXPECT_EQ(posted, QList<std::uint32_t>{32561});
 
@@ -153,6 +208,25 @@
     EXPECT_EQ(posted, QList<std::uint32_t>{32560});
 }
 
+TEST_F(Remote, AFrameCutAnywhereRunsItsCommandOnce)
+{
+    ASSERT_TRUE(remote->Switch(true, "3"));
+    const QList<std::uint32_t> commands{32560, 32561, 32565};
+    for (int cut = 1; cut < kRemoteFrameSize; ++cut) {
+        SCOPED_TRACE(cut);
+        // Another command than at the cut before, so that one left over would show.
+        const std::uint32_t command = commands[cut % commands.size()];
+        const QByteArray frame = QByteArray::number(command) + "ABCDEFG";
+        posted.clear();
+        ASSERT_TRUE(deliver(frame.left(cut)));
+        EXPECT_FALSE(remote->CommandPending());
+        ASSERT_TRUE(deliver(frame.mid(cut)));
+        ASSERT_TRUE(waitFor([&] { return !posted.isEmpty() && !remote->CommandPending(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(posted, QList<std::uint32_t>{command});
+    }
+}
+
 TEST_F(Remote, ClosingDropsAPendingCommand)
 {
     remote->SetDelay(60000);
